The tables that stand in for a finished design can be wrong without anyone noticing. If a row is left out, or the engine gains a row, the gap is filled with zeros and a report is written from them. A running cost can also drift from its quantity and price, its quantity from the usage or energy it repeats, and the grand total from its two parts. The test support should refuse to build in each of these cases, with a message that names the table, while every value the tests get today stays the same.

The result tables are plain constant arrays, and each one is declared with the engine's own row count as its bound, for example `kFlows[veskal::kFlowRowsUsed]`. That bound protects in one direction only. An initializer with too many rows is an error, but one with too few is legal C++, and the remaining elements are value-initialized. The comment above `kFlows` admits this and asks the maintainer to go through the arrays by hand whenever a row count changes.

A zero row is a poor failure mode for test data, because it looks like a result. Suppose the last flow row, `{96, 96, 150}`, is left out. Today `kFlows` still has 11 elements, the last one holds 0 for minimum, maximum and average, and everything compiles. A test that compares that row fails far from the cause, and a test that does not look at it passes on wrong data.

The second weakness is repetition. The first nine quantities in `kRunCosts` are the daily usages of `kChemicals`, and the other ten are the specific energies of `kPower`, with three of them joined. Each cost is a product that somebody worked out and typed in. The third row of `kTotals` is a sum of the other two. These rules exist only in comments, so a change to one number can leave its partners behind.

For completeness I let the compiler deduce each array bound from its rows and compare `std::size` of the array with the engine's count in a `static_assert`. With the flow row left out, `std::size(kFlows)` is 10, the engine's count is 11, and the build stops with a message that starts with `kFlows`. A surplus row gives 12 and stops the build in the same way, so the protection that the fixed bound gives today is not lost.

I prefer this to a run-time expectation inside the fill function. The data is already `constexpr`, so the compiler has everything it needs, and a mistake is reported once, at the table, instead of in every test that uses it. Keeping the fixed bound and testing whether the last row is nonzero would be weaker, since it would treat a legitimate row of zeros as missing.

For the repeated numbers, one alternative is to compute them: fill the quantities from the other arrays and multiply by the price. I decide against that. A product of two floats can differ in its last bit from the literal that is there now, and the result file tests probably compare exact text. Computing the values would also hide the numbers that a reader wants to compare with a report. Checking the literals leaves every stored value as it is.

The comparison therefore needs a tolerance. `3.2f * 0.8f` need not equal `2.56f` bit for bit, so `Near` accepts a difference of up to one millionth of the larger value. A few float roundings contribute a relative error of about 6e-8 each, which stays well below that limit, while a realistic typing mistake is far above it. The tolerance has to be relative, because the costs run from 1.95e-5 to 240, and an absolute limit that suits 240 would let anything pass at the small end.

Zero needs a thought. The second running cost row has a price of 0 and a cost of 0, so both the difference and the allowed difference are 0. The comparison uses `<=`, so the row passes. If someone typed a cost of 1 beside that price, the difference would be 1 against an allowance of 1e-6, and the check would fail as it should. `Near` takes the larger value without an absolute value, which is sound because none of these numbers is negative.

The mapping from power rows to running cost rows is the least obvious part, so `SourceQuantity` states it with the row indexes from the engine's public header. Rows before `RUNCOST_FEED_PUMPS` take a daily usage. Rows from there up to `RUNCOST_CEB_DOSING_PUMPS` take the matching energy directly. The dosing row adds the energies of the three CEB pumps, 0.00001 each, which gives the 3e-5 in the table. From `RUNCOST_CIP_TANK_HEATER` on, the rows run in step with `kPower` again, starting at `POWER_CIP_TANK_HEATER`.

As an example, take the third running cost row, `{3.2f, 0.8f, 2.56f}`, and change its quantity to 4. Today this compiles, and the stored row claims that 4 at a price of 0.8 costs 2.56. With the checks, the quantity is compared with the 3.2 in `kChemicals`, a difference of 0.8, and the cost is compared with the product 3.2, a difference of 0.64. Both exceed the tolerance, so both assertions fail, and each message says which rule is broken.

The total row gets two direct assertions, one for the daily cost and one for the unit cost. 351.36 plus 1400 is 1751.36, and 0.0325 plus 0.13 is 0.1625, so both hold for the present numbers. I do not tie the first total to the running costs. The nine chemical costs add up to 346.36, not 351.36, so such a rule would be false for this data. Changing the total to fit would alter a number that expected reports probably contain.

The order of the assertions matters for readable errors. If a running cost row is missing, the loops that check quantities and costs read past the end of the array, which is not allowed in constant evaluation, so the compiler adds complaints of its own. The count assertion stands directly under the array and comes first, so the first message gives the real cause. One limit remains: the loop checks return a plain `bool`, so their message names the table and the rule but not the row. With 19 short rows I find that acceptable.

Nothing changes for the tests that call `FillSolvedResults` before writing a report. The rows keep their values and order, and the element types are the same, so indexing by the engine's counts works as before. `std::size` needs no further include, because the standard makes it available through `<string>` and `<vector>`, which the header of these helpers already brings in. The comments that describe silent zeros and costs kept right by hand have to change, since they would otherwise be false or incomplete.

No separate test case is needed, because a successful build is the proof that the present tables satisfy the rules. While working on this it is worth breaking each rule once by hand: leave out a row in each array, alter a quantity, a cost and a total, and confirm that the compiler stops with the intended message each time.

@@ -20,86 +20,136 @@
 struct FlowValues {
   float minimum, maximum, average;
 };
-// The array bound is the engine's own row count: one row too many does not compile, but a missing
-// row would silently become zeros. The same holds for the arrays below, so a changed row count
-// means going through the matching array by hand.
-constexpr FlowValues kFlows[veskal::kFlowRowsUsed] = {
+// The array bound comes from the rows written here, and the assertion below compares it with the
+// engine's own row count: a missing row does not compile, and neither does one row too many. The
+// same holds for the arrays below, so a changed row count points to the array that must follow.
+constexpr FlowValues kFlows[] = {
     {480, 520, 500}, {470, 510, 490}, {460, 500, 480}, {440, 460, 450}, {20, 60, 40}, {10, 30, 20},
     {2, 8, 5},       {1, 4, 2.5f},    {0.5f, 1.5f, 1}, {12, 14, 13},    {96, 96, 150}};
+static_assert(std::size(kFlows) == veskal::kFlowRowsUsed, "kFlows: not one row per flow");
 
 struct ChemicalResult {
   float dailyUsage, doseFlow;
 };
-constexpr ChemicalResult kChemicals[veskal::kChemicalRowsUsed] = {
+constexpr ChemicalResult kChemicals[] = {
     {12.5f, 0.0021f}, {8.25f, 0.0015f}, {3.2f, 0.0008f}, {20, 1.25f}, {15, 0.5f},
     {6, 0.3f},        {40, 2},          {25, 1.5f},      {5, 0.2f}};
+static_assert(std::size(kChemicals) == veskal::kChemicalRowsUsed,
+              "kChemicals: not one row per chemical");
 
 struct PowerResult {
   float maxHead, designHead, flow, runFraction, pumpPower, specificEnergy;
 };
 // The specific energies return as quantities in kRunCosts. Rows six to eight, 0.00001 each, are
 // joined there into one quantity of 3e-5, so these twelve rows give ten.
-constexpr PowerResult kPower[veskal::kPowerRowsUsed] = {{3.0f, 2.5f, 520, 1, 45, 0.09f},
-                                                        {2.0f, 1.5f, 13, 1, 2, 0.004f},
-                                                        {2.5f, 1.5f, 290, 0.03f, 22, 0.0015f},
-                                                        {3.0f, 2.5f, 40, 0.002f, 3.5f, 0.0001f},
-                                                        {3.0f, 2.0f, 0.0008f, 1, 0.05f, 0.0001f},
-                                                        {3.0f, 2.0f, 1.25f, 0.004f, 0.1f, 0.00001f},
-                                                        {3.0f, 2.0f, 0.3f, 0.004f, 0.1f, 0.00001f},
-                                                        {3.0f, 2.0f, 0.5f, 0.004f, 0.1f, 0.00001f},
-                                                        {0, 0, 1, 0.002f, 0, 0.02f},
-                                                        {2.5f, 1.0f, 96, 0.05f, 0, 0.012f},
-                                                        {0, 0, 0, 1, 0, 0.001f},
-                                                        {0, 0, 0, 1, 0, 0.002f}};
+constexpr PowerResult kPower[] = {{3.0f, 2.5f, 520, 1, 45, 0.09f},
+                                  {2.0f, 1.5f, 13, 1, 2, 0.004f},
+                                  {2.5f, 1.5f, 290, 0.03f, 22, 0.0015f},
+                                  {3.0f, 2.5f, 40, 0.002f, 3.5f, 0.0001f},
+                                  {3.0f, 2.0f, 0.0008f, 1, 0.05f, 0.0001f},
+                                  {3.0f, 2.0f, 1.25f, 0.004f, 0.1f, 0.00001f},
+                                  {3.0f, 2.0f, 0.3f, 0.004f, 0.1f, 0.00001f},
+                                  {3.0f, 2.0f, 0.5f, 0.004f, 0.1f, 0.00001f},
+                                  {0, 0, 1, 0.002f, 0, 0.02f},
+                                  {2.5f, 1.0f, 96, 0.05f, 0, 0.012f},
+                                  {0, 0, 0, 1, 0, 0.001f},
+                                  {0, 0, 0, 1, 0, 0.002f}};
+static_assert(std::size(kPower) == veskal::kPowerRowsUsed, "kPower: not one row per consumer");
 
 struct TankResult {
   int32_t amount;
   float volume;
 };
-constexpr TankResult kTanks[veskal::kTankRowsUsed] = {{1, 2.5f}, {1, 0.5f}, {1, 1.2f},
-                                                      {1, 0.8f}, {1, 12},   {1, 150}};
+constexpr TankResult kTanks[] = {{1, 2.5f}, {1, 0.5f}, {1, 1.2f}, {1, 0.8f}, {1, 12}, {1, 150}};
+static_assert(std::size(kTanks) == veskal::kTankRowsUsed, "kTanks: not one row per tank");
 
 struct ValveResult {
   int32_t amount;
   float valveClass, size;
   const char* label;
 };
-constexpr ValveResult kValves[veskal::kValveRowsUsed] = {
+constexpr ValveResult kValves[] = {
     {7, 10, 0.2f, "8"}, {7, 10, 0.2f, "8"}, {7, 10, 0.25f, "10"}, {1, 10, 0.25f, "10"},
     {7, 10, 0.1f, "4"}, {1, 10, 0.1f, "4"}, {7, 10, 0.004f, ""}};
+static_assert(std::size(kValves) == veskal::kValveRowsUsed, "kValves: not one row per valve");
 
 struct RunCostResult {
   float quantity, unitPrice, cost;
 };
 // First the nine daily usages of kChemicals, then the energies of kPower. A cost is quantity times
 // unit price, such as 3.2 * 0.8 = 2.56, and a price of 0 gives a cost of 0. Nothing multiplies at
-// run time, so a new quantity or price needs its cost changed here as well.
-constexpr RunCostResult kRunCosts[veskal::kRunCostRowsUsed] = {{12.5f, 0.4f, 5},
-                                                               {8.25f, 0, 0},
-                                                               {3.2f, 0.8f, 2.56f},
-                                                               {20, 0.5f, 10},
-                                                               {15, 2, 30},
-                                                               {6, 0.8f, 4.8f},
-                                                               {40, 6, 240},
-                                                               {25, 2, 50},
-                                                               {5, 0.8f, 4},
-                                                               {0.09f, 0.65f, 0.0585f},
-                                                               {0.004f, 0.65f, 0.0026f},
-                                                               {0.0015f, 0.65f, 0.000975f},
-                                                               {0.0001f, 0.65f, 6.5e-5f},
-                                                               {0.0001f, 0.65f, 6.5e-5f},
-                                                               {3e-5f, 0.65f, 1.95e-5f},
-                                                               {0.02f, 0.65f, 0.013f},
-                                                               {0.012f, 0.65f, 0.0078f},
-                                                               {0.001f, 0.65f, 0.00065f},
-                                                               {0.002f, 0.65f, 0.0013f}};
+// run time: the values are written out, and the assertions below refuse a quantity that differs
+// from its source and a cost that differs from its product.
+constexpr RunCostResult kRunCosts[] = {{12.5f, 0.4f, 5},
+                                       {8.25f, 0, 0},
+                                       {3.2f, 0.8f, 2.56f},
+                                       {20, 0.5f, 10},
+                                       {15, 2, 30},
+                                       {6, 0.8f, 4.8f},
+                                       {40, 6, 240},
+                                       {25, 2, 50},
+                                       {5, 0.8f, 4},
+                                       {0.09f, 0.65f, 0.0585f},
+                                       {0.004f, 0.65f, 0.0026f},
+                                       {0.0015f, 0.65f, 0.000975f},
+                                       {0.0001f, 0.65f, 6.5e-5f},
+                                       {0.0001f, 0.65f, 6.5e-5f},
+                                       {3e-5f, 0.65f, 1.95e-5f},
+                                       {0.02f, 0.65f, 0.013f},
+                                       {0.012f, 0.65f, 0.0078f},
+                                       {0.001f, 0.65f, 0.00065f},
+                                       {0.002f, 0.65f, 0.0013f}};
+static_assert(std::size(kRunCosts) == veskal::kRunCostRowsUsed,
+              "kRunCosts: not one row per running cost");
+
+// Equal but for the rounding of a few float operations. Neither value may be negative.
+constexpr bool Near(float a, float b) {
+  float larger = a < b ? b : a;
+  float difference = a < b ? b - a : a - b;
+  return difference <= 1e-6f * larger;
+}
+
+// The daily usage or specific energy that the quantity of a running cost row repeats.
+constexpr float SourceQuantity(int row) {
+  if (row < RUNCOST_FEED_PUMPS) return kChemicals[row].dailyUsage;
+  if (row < RUNCOST_CEB_DOSING_PUMPS) return kPower[row - RUNCOST_FEED_PUMPS].specificEnergy;
+  if (row == RUNCOST_CEB_DOSING_PUMPS) {
+    return kPower[POWER_CEB_ACID_PUMP].specificEnergy +
+           kPower[POWER_CEB_OXIDANT_PUMP].specificEnergy +
+           kPower[POWER_CEB_ALKALI_PUMP].specificEnergy;
+  }
+  return kPower[row - RUNCOST_CIP_TANK_HEATER + POWER_CIP_TANK_HEATER].specificEnergy;
+}
+
+constexpr bool QuantitiesMatchSources() {
+  for (int i = 0; i < veskal::kRunCostRowsUsed; ++i) {
+    if (!Near(kRunCosts[i].quantity, SourceQuantity(i))) return false;
+  }
+  return true;
+}
+static_assert(QuantitiesMatchSources(),
+              "kRunCosts: a quantity differs from its row in kChemicals or kPower");
+
+constexpr bool CostsMatchPrices() {
+  for (int i = 0; i < veskal::kRunCostRowsUsed; ++i) {
+    if (!Near(kRunCosts[i].cost, kRunCosts[i].quantity * kRunCosts[i].unitPrice)) return false;
+  }
+  return true;
+}
+static_assert(CostsMatchPrices(), "kRunCosts: a cost is not its quantity times its unit price");
 
 struct TotalResult {
   float dailyCost, unitCost;
 };
 // The third row is the sum of the other two: 351.36 + 1400 = 1751.36 and 0.0325 + 0.13 = 0.1625.
-constexpr TotalResult kTotals[veskal::kTotalCostRowsUsed] = {
-    {351.36f, 0.0325f}, {1400, 0.13f}, {1751.36f, 0.1625f}};
+constexpr TotalResult kTotals[] = {{351.36f, 0.0325f}, {1400, 0.13f}, {1751.36f, 0.1625f}};
+static_assert(std::size(kTotals) == veskal::kTotalCostRowsUsed, "kTotals: not one row per total");
+static_assert(Near(kTotals[TOTALCOST_TOTAL].dailyCost,
+                   kTotals[TOTALCOST_CHEMICALS].dailyCost + kTotals[TOTALCOST_POWER].dailyCost),
+              "kTotals: the total daily cost is not the sum of the other two");
+static_assert(Near(kTotals[TOTALCOST_TOTAL].unitCost,
+                   kTotals[TOTALCOST_CHEMICALS].unitCost + kTotals[TOTALCOST_POWER].unitCost),
+              "kTotals: the total unit cost is not the sum of the other two");
 
 }  // namespace
 
